In a subdirectory listing of the file selector, the parent row is not always the first directory row. A sibling such as `#SAVES` or `-OLD` is listed above `..`, so the way up has no fixed place, and the first directory row can lead down instead. The parent row should come before the other directories, which stay in their sorted order.

`addDirectoryRows` collects the rows of a listing in one group, the parent row included, and then sorts that group as a whole. `sort` orders rows by `compare`, which is a `stricmp` of the row texts, so the place of `..` depends only on how its characters compare. A dot has the code 46, and several characters that a DOS name may begin with have lower codes: `#` is 35, `$` is 36 and `-` is 45. Letters and digits have higher codes, which is why the parent row comes first in most directories.

Take a subdirectory whose entries are `.`, `..`, `GAMES` and `#SAVES`. The loop skips `.`, and the present sort gives `#SAVES`, `..`, `GAMES`. With the parent row kept out of that sort, the order is `..`, `#SAVES`, `GAMES`. A subdirectory that holds only `ROMS` gives `..`, `ROMS` both ways. The difference matters beyond looks, because a listing without a name to reselect probably starts its selection on the first directory row. Enter would then open `#SAVES` where the user expects to go up.

I collect the rows in two lists, `parents` and `children`, sort each one, and append `parents` first. Changing `compare` is the wrong place, because it belongs to the general item list and knows nothing of directories. Relying on the search to deliver `..` first and leaving it unsorted would tie the result to the order of the search. Moving the row after the sort is awkward too, since the list offers no call that inserts a row at a chosen place. Two lists need nothing beyond `append`, `sort` and `appendList`, which this function already uses.

`isParentName` accepts any name that begins with two dots, and `directoryRowText` gives each of these the `<UP--DIR>` label. The new helper `appendDirectoryRow` chooses the list by the same test, so label and position always agree. I still sort `parents`, because the blank that pads `..` compares less than any printable character, and so the real parent entry stays ahead of a longer name with the same beginning. The substitute parent row for a subdirectory that yields nothing goes through the same helper. In a root without a parent entry, `parents` holds only its title, so appending it adds no rows. `firstFileRow_` is still taken from `count()` after all directory rows are in place, so the boundary to the files does not move.

A test should list a subdirectory that holds `#SAVES` and `GAMES`, and check that the row at `firstDirRow()` begins with `..` and that the other two follow in sorted order. It still has to be checked that the drive layer keeps a leading `#` in its DOS names; if it does not, the test needs another character below the dot. A second case should list a root and expect its directories in plain sorted order, with no parent row.

@@ -91,6 +91,15 @@
   std::strcpy(label, isParentName(name) ? kUpDirLabel : kSubDirLabel);
 }
 
+// Appends the row of directory `name` to `parents` when it is a parent row,
+// otherwise to `children`.
+void appendDirectoryRow(ui::ItemNode& parents, ui::ItemNode& children, const char* name) {
+  char row[kRowSize];
+  directoryRowText(row, name);
+  ui::ItemNode& group = isParentName(name) ? parents : children;
+  group.append(ui::ItemString(row));
+}
+
 void fileRowText(char* out, const char* name, std::uint32_t size) {
   char* field = writeNameField(out, name, dos::tolower);
   char digits[kMaxSizeDigits];
@@ -204,27 +213,29 @@
   std::strcpy(search, listed);
   std::strcat(search, "*");
 
-  auto group = std::make_unique<ui::ItemNode>(kDirectoryGroup);
-  char row[kRowSize];
+  // The parent row is sorted apart from the other directories and goes before
+  // them: names that begin with '#', '$' or '-' compare less than "..".
+  auto parents = std::make_unique<ui::ItemNode>(kDirectoryGroup);
+  auto children = std::make_unique<ui::ItemNode>(kDirectoryGroup);
   dos::ffblk entry;
   int done = dos::findfirst(search, &entry, dos::FA_DIREC);
   if (done != 0 && listed[kRootLength] != '\0') {
     // A readable subdirectory always has its dot entries. One that yields
     // nothing at all is gone or cannot be read; it still offers its parent,
     // or a drive left in it could never be left again.
-    directoryRowText(row, kParentName);
-    group->append(ui::ItemString(row));
+    appendDirectoryRow(*parents, *children, kParentName);
   }
   for (; done == 0; done = dos::findnext(&entry)) {
     if ((entry.ff_attrib & dos::FA_DIREC) == 0) continue;
     char name[kEntryNameSize];
     entryName(entry, name);
     if (std::strcmp(name, ".") == 0) continue;
-    directoryRowText(row, name);
-    group->append(ui::ItemString(row));
-  }
-  group->sort();
-  appendList(std::move(group));
+    appendDirectoryRow(*parents, *children, name);
+  }
+  parents->sort();
+  children->sort();
+  appendList(std::move(parents));
+  appendList(std::move(children));
   firstFileRow_ = count();
 
   if (reselectName != nullptr && reselectName[0] != '\0') {
